The rating tests write out the same steps by hand in several places. The simulated service's host and port are put together separately for the fixture's account, for the request test and for the expected error messages. The two tests that expect a raised error each have their own try/catch, and an error of an unexpected kind can escape both. Please have the address and the check for a raised error stated once each, so that these tests stay in step. An unexpected kind of program error should be reported as a normal test failure with its message. Existing expectations must stay as strict as they are.

The fixture starts the simulated service on a free port, so the tests have to compose its address at run time. Today `Account()` joins the loopback prefix and `fService.Port()`, and `RequestCarriesTheNumberAsOneEncodedPathPiece` repeats the same expression for its own account. The bad-answer rows do it a third way: each message contains the loopback prefix followed by `%PORT`, and the test replaces only the port. These are three spellings of one fact.

The second repetition is the handling of raised errors. `RaisesWithTheReason` calls `Rate`, adds a failure if control gets past the call, and then has two catch arms. Both arms check the message with the same `startsWith` line and differ only in whether `Conversion` must be true or false. `ScoreThatIsNoNumberRaisesNamingTheSource` has the same structure again, with one arm for `TConvertError` and the same "nothing raised" text.

These handlers also have an awkward gap. If `Rate` raised a `TIOError`, neither arm would match and the exception would leave the test body. In the score word test the same happens with any `TError` that is not a `TConvertError`. The test would still fail, but through an escaped exception, and the checks after the try block would not run. In the bad-answer test that means the `Lookup` expectation is skipped, although it is about a separate call.

For the address I add a `Host()` method to the fixture, beside `Account()`. It has to be a method of the fixture because the port belongs to `fService`, and it has to be evaluated when it is called because the port is only known after `Start(0)`. `Account()` and the request test then both call it. The request test keeps its own partner and key, because its expected targets contain exactly those values, so using `Account()` there would be wrong.

The bad-answer messages switch from the prefix plus `%PORT` to a single `%HOST` placeholder, which the test replaces with `Host()`. I considered keeping `%PORT`, since it works, but then the rows would still spell the address on their own and could drift from the account the service is asked with. If the service took port 40123, the score row today becomes "Ungültiger Score in der Antwort von 127.0.0.1:40123: 'x5\u202E'" by replacing `%PORT` with 40123. With `%HOST` the whole of "127.0.0.1:40123" is inserted, and the expected text is the same character for character.

For the errors I add a small function template, `RaisedMessage`, which takes the expected error type as a template argument and the call as a callable. It runs the call and returns the message of the expected error. If nothing is raised, it adds the familiar "nothing raised" failure and returns an empty string. A template argument suits this better than a flag, because a catch clause needs a type, and the compiler then checks that the type has `Message()`.

`RaisedMessage` also has a second handler for `TError`, placed after the one for the expected type. The order matters, because `TConvertError` and `TXmlError` both derive from `TError`, so the general handler would otherwise take every case. This handler adds a failure that quotes the message and returns that message, so the rest of the test can go on. An exception that is no `TError` still passes through, as it does now, because such an exception is outside what the program promises to raise.

The alternative inside the bad-answer test would be one handler for `TError` with a `dynamic_cast` to decide the kind. That would merge the two arms, but it would leave the score word test with its own copy of the try block, and the kind would be tested with a cast rather than by the handler itself. With `RaisedMessage` the row's `Conversion` flag simply selects between `TConvertError` and `TXmlError`, and there is one message check after it.

No check becomes weaker through this. Take the row `ScoreNotADigit`, whose `Conversion` is true. If `Rate` raised a `TXmlError` for it, the present code enters the second arm and `EXPECT_FALSE(GetParam().Conversion)` fails. In the new form `RaisedMessage<TConvertError>` reaches its `TError` handler and adds a failure with the message. When a row with `Conversion` false meets a `TConvertError`, the result is the mirror image. With the right kind, both forms go on to compare the beginning of the message.

When nothing is raised, the output changes a little. The present code reports one failure, whereas the new code reports "nothing raised" and then also fails the message check, because an empty string neither starts with nor equals the expected text. I accept the second line, since it shows which message was expected. The "nothing raised" failure will also point at the line inside `RaisedMessage`, not at the call. GoogleTest still names the test and its row, and the failing message check points into the test body, so the place is easy to find.

Some comments have to follow the code. The note in `SetUp` says that `Account()` and the expected messages read the port through `Port()`, which becomes the job of `Host()`. The comment about two catch arms no longer describes anything, so it now says that the flag decides the kind of error. In `TBadAnswer`, the placeholder is explained twice for the same member, and one explanation of `%HOST` is enough.

The tests themselves are the check for this change, so I add no new row. What has to hold is that the three bad-answer rows still compare the full beginning of their messages, line and column included. The score word test must still compare its whole message for equality, and the request test must still expect the same four encoded targets. The `Lookup` expectation after the bad answer also stays as it is, because it only asks for some `TError`.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The message of the TExpected that aCall raises. The test fails when aCall raises nothing (the
+// message is then empty) or another kind of TError (whose message is then returned), but it goes
+// on, so that the checks after the call still run.
+template<typename TExpected, typename TCall>
+QString RaisedMessage(const TCall &aCall)
+{
+    try {
+        aCall();
+    } catch (const TExpected &error) {
+        return error.Message();
+    } catch (const TError &error) {
+        ADD_FAILURE() << "another kind of error raised: " << error.Message().toStdString();
+        return error.Message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return QString();
+}
+
 // the rating service and a program folder with pictures and a local phone book
 class RatingFixture : public ::testing::Test
 {
@@ -30,8 +48,8 @@
     {
         ASSERT_TRUE(fHome.isValid());
         qputenv("TONWACHT_HOME", fHome.path().toUtf8());
-        // Start(0) lets the simulated service take a free port; Account() and the expected failure
-        // messages read it back through Port(), so no test depends on a fixed port.
+        // Start(0) lets the simulated service take a free port; Host() reads it back through Port()
+        // for the accounts and the expected error messages, so no test depends on a fixed port.
         ASSERT_TRUE(fService.Start(0));
         ASSERT_TRUE(QDir(fHome.path()).mkdir(QStringLiteral("pic")));
         // the service only chooses the picture; whether it is a JPEG is the window's concern
@@ -54,11 +72,15 @@
         ASSERT_TRUE(WriteFileBytes(fHome.filePath(QString::fromUtf8(aName)), aContent));
     }
 
-    // Loopback and the port the simulated service took; partner and key are the same as the
-    // defaults checked in AccountComesFromTheSettingsOrTheDefaults.
+    // Loopback and the port the simulated service took, written as host:port: the form an account
+    // takes and the error messages quote.
+    QString Host() const { return QStringLiteral("127.0.0.1:") + QString::number(fService.Port()); }
+
+    // The account at the simulated service; partner and key are the same as the defaults checked
+    // in AccountComesFromTheSettingsOrTheDefaults.
     TRatingAccount Account() const
     {
-        return {QStringLiteral("127.0.0.1:") + QString::number(fService.Port()), QStringLiteral("morva"),
+        return {Host(), QStringLiteral("morva"),
                 QStringLiteral("wq7mzt2pxb")};
     }
 
@@ -152,8 +174,7 @@
 {
     // Default bounds here, since every call only has to reach the service; the results are ignored
     // and only the recorded requests count.
-    const TRatingService service({QStringLiteral("127.0.0.1:") + QString::number(fService.Port()),
-                                  QStringLiteral("ich"), QStringLiteral("geheim")});
+    const TRatingService service({Host(), QStringLiteral("ich"), QStringLiteral("geheim")});
     for (const char *number : {"0301234567", "", "0301/../x?y=1&z#w", "+49 30\r\n1"})
         service.Rate(QString::fromLatin1(number), QString());
     QStringList targets;
@@ -304,8 +325,7 @@
 {
     QByteArray Xml;
     bool Conversion;     // TConvertError rather than TXmlError
-    // %PORT is replaced below with the port the service took.
-    const char *Message; // how the message begins; %PORT stands for the service's port
+    const char *Message; // how the message begins; %HOST stands for the service's host and port
 };
 
 class RatingBadAnswer : public RatingFixture, public testing::WithParamInterface<TBadAnswer>
@@ -315,20 +335,13 @@
 {
     fRating.SetResponse("0301234567", TWebResponse::Text(GetParam().Xml));
     QString message = QString::fromUtf8(GetParam().Message);
-    message.replace(QStringLiteral("%PORT"), QString::number(fService.Port()));
+    message.replace(QStringLiteral("%HOST"), Host());
     const TRatingService service = Service();
-    // An answer that cannot be read raises instead of returning nothing; the two catch arms check
-    // that the kind of error matches the row's Conversion flag.
-    try {
-        service.Rate(QStringLiteral("0301234567"), QStringLiteral("Tante Erna"));
-        ADD_FAILURE() << "nothing raised";
-    } catch (const TConvertError &error) {
-        EXPECT_TRUE(GetParam().Conversion);
-        EXPECT_TRUE(error.Message().startsWith(message)) << error.Message().toStdString();
-    } catch (const TXmlError &error) {
-        EXPECT_FALSE(GetParam().Conversion);
-        EXPECT_TRUE(error.Message().startsWith(message)) << error.Message().toStdString();
-    }
+    // An answer that cannot be read raises instead of returning nothing; the row's Conversion flag
+    // says which kind of error it must be.
+    const auto rate = [&service] { service.Rate(QStringLiteral("0301234567"), QStringLiteral("Tante Erna")); };
+    const QString raised = GetParam().Conversion ? RaisedMessage<TConvertError>(rate) : RaisedMessage<TXmlError>(rate);
+    EXPECT_TRUE(raised.startsWith(message)) << raised.toStdString();
     // Lookup lets the error through as well rather than naming nobody.
     EXPECT_THROW(service.Lookup(QStringLiteral("0301234567")), TError);
 }
@@ -338,14 +351,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RatingBadAnswer,
     testing::Values(TBadAnswer {"NotWellFormed", "<tellows>\n<score>2</tellows>", false,
-                                "XML-Fehler in der Antwort von 127.0.0.1:%PORT, Zeile 2, Spalte 18: "
+                                "XML-Fehler in der Antwort von %HOST, Zeile 2, Spalte 18: "
                                 "Opening and ending tag mismatch."},
-                    TBadAnswer {
-                        "NotXmlAtAll", "Service down, come back later", false,
-                        "XML-Fehler in der Antwort von 127.0.0.1:%PORT, Zeile 1, Spalte 1: Start tag expected."},
+                    TBadAnswer {"NotXmlAtAll", "Service down, come back later", false,
+                                "XML-Fehler in der Antwort von %HOST, Zeile 1, Spalte 1: Start tag expected."},
                     // the score's invisible mark that turns the writing direction is shown as its code
                     TBadAnswer {"ScoreNotADigit", "<r><score>x5\xE2\x80\xAE</score></r>", true,
-                                "Ungültiger Score in der Antwort von 127.0.0.1:%PORT: 'x5\\u202E'"}),
+                                "Ungültiger Score in der Antwort von %HOST: 'x5\\u202E'"}),
     [](const testing::TestParamInfo<TBadAnswer> &aInfo) { return std::string(aInfo.param.fName); });
 
 struct TPictureRow : TNamedRow<TPictureRow>
@@ -421,13 +433,10 @@
 
 TEST(ScoreWordsTest, ScoreThatIsNoNumberRaisesNamingTheSource)
 {
-    try {
-        callers::ScoreWord(QStringLiteral("x"), QStringLiteral("der Antwort von dort"));
-        ADD_FAILURE() << "nothing raised";
-    } catch (const TConvertError &error) {
-        // The message is "Ungültiger Score in " plus the given source and the score in quotes.
-        EXPECT_EQ(error.Message(), QStringLiteral("Ungültiger Score in der Antwort von dort: 'x'"));
-    }
+    const QString raised = RaisedMessage<TConvertError>(
+        [] { callers::ScoreWord(QStringLiteral("x"), QStringLiteral("der Antwort von dort")); });
+    // The message is "Ungültiger Score in " plus the given source and the score in quotes.
+    EXPECT_EQ(raised, QStringLiteral("Ungültiger Score in der Antwort von dort: 'x'"));
     // Without a rating, a phone book name alone makes the caller information, and an empty name
     // makes none.
     EXPECT_EQ(callers::PhoneBookOnlyInfo(QStringLiteral("Tante Erna")), QStringLiteral("Telefonbuch: Tante Erna"));
